The tests for Pattern1 with given bit weights look at only 16 of its 64 digits, and only weights 0, 1, 6 and 7 appear in them. A misplaced weight elsewhere in the string would pass unnoticed. Twelve weights are handed in, yet nothing states that the last four have no effect. The line-write test likewise looks only at the start of the Pattern1 command. Please have the tests cover the whole Pattern1 string for given weights, show that the first eight weights alone decide it, and compare the full Pattern1 command.

The slot pattern1FollowsTheBitWeightsItIsGiven builds twelve recognisable weights and then compares two slices of the result: left(8), and mid(32, 8). These are bytes 0 to 3 and bytes 16 to 19, so 16 digits out of 64 are compared. The slices show weights 11, 88, 22 and 77, which belong to bits 0, 7, 1 and 6. Weights 33, 44, 55 and 66 are set up by the loop but never looked for, so bits 2 to 5 go unchecked with given weights.

A concrete mistake shows the gap. Suppose Pattern1Digits swapped bytes 4 and 5 when it is given these weights, so that the string began 11 88 22 77 66 33 instead of 11 88 22 77 33 66. The present left(8) still yields 11882277 and the mid(32, 8) slice is untouched, so both comparisons pass. A comparison of the full string fails at the fifth byte, which is the result I want from this test.

The expected string follows from the rule documented for Pattern1Digits: bytes 2i and 2i + 1 are weights i and 7 - i, and from byte 16 on the pairs are weights 7 - j and j. With weights 11 to 88 the first half is 11 88 22 77 33 66 44 55 55 44 66 33 77 22 88 11, and the second half is 88 11 77 22 66 33 55 44 44 55 33 66 22 77 11 88. The two slices compared today are the start of each half, so one full comparison contains both of them and loses nothing. I write the rows out literally through Row instead of computing them in a loop, because a loop would repeat the placement rule and could share a mistake with the code under test.

The second gap is the size of the array. The parameter holds twelve weights, while the placement rule only ever reaches indices 0 to 7. The comment beside the present loop ends at 88, although the loop runs on and also sets 99, AA, BB and CC. The full comparison already implies that those four values do not appear, but a reader has to work that out from their absence. A separate slot says it directly: take the digits, set weights 8 to 11 to zero, and require the same digits again.

That check alone would also pass if the function ignored its argument completely, so the same slot needs a counterpart on the other side of the boundary. Setting weight 7 to zero as well must turn each 88 in the digits into 00. With the rows above, this affects bytes 1, 14, 16 and 31 and no others. Replacing the text 88 in the digit string is safe here, because every byte repeats one digit and no two neighbouring bytes are both 88, so the pair 88 cannot straddle two bytes.

Both slots need the same weights, so I move the loop into a small function in the anonymous namespace and correct its comment to run up to CC. I considered making the weights a data-driven column, but the array type contains a comma, which QFETCH would take as a macro argument separator, so an alias would be needed too. Two fixed slots are shorter, and each has a name that says what it proves.

The line-write slot has a related weakness. Its full comparison uses Pattern3Digits, where the 64 data digits are all F, so reordered data looks the same as correct data. For Pattern1 it only asks whether the command starts with Q:000018002, which covers six data digits. A command that kept those six digits and scrambled the rest would pass. I keep the startsWith check, since it spells out the literal start, and add a comparison of the whole command with Q:000 followed by the Pattern1 digits.

The comment at the top of the file says that Pattern1 places the bit weights it is given, which is too broad when only eight of the twelve count, so I sharpen that sentence as well. No production code has to change: each new expectation follows from the documented placement of the weights and the documented form of the command. The existing names of the slots stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex digit strings of the test patterns against their byte tables. It also checks that
- * Pattern1 places the bit weights it is given, that ReverseByteBits mirrors a byte and undoes
+ * Pattern1 fills its 32 bytes from the first eight bit weights it is given and from no others,
+ * that ReverseByteBits mirrors a byte and undoes
  * itself, and that LineWriteCommand puts a short header before the data digits. The data-driven
  * slot takes its rows from the matching _data slot; the others check fixed cases.
  */
@@ -9,6 +10,16 @@
 #include <QTest>
 
 namespace {
+// Twelve bit weights, in hex 11, 22, 33 and so on up to CC. Each repeats one digit, so it can be
+// recognised wherever it lands in the output.
+std::array<int16_t, 12> RepeatedDigitWeights() {
+    std::array<int16_t, 12> weights{};
+    for (int i = 0; i < 12; ++i) {
+        weights[i] = static_cast<int16_t>(0x11 * (i + 1));
+    }
+    return weights;
+}
+
 // Hex digits of a table row written with spaces between its bytes.
 QByteArray Row(const char* bytes) {
     // The two adjacent literals of a row join into one string, so 32 spaced bytes become 64 digits
@@ -42,18 +53,24 @@
     }
 
     void pattern1FollowsTheBitWeightsItIsGiven() {
-        std::array<int16_t, 12> weights{};
-        for (int i = 0; i < 12; ++i) {
-            // 0x11 times (i + 1) gives 11, 22 and so on, so each bit's weight can be recognised in
-            // the output.
-            weights[i] = static_cast<int16_t>(0x11 * (i + 1)); // 11 22 33 ... 88
+        // The table begins 01 80 02 40, so bits 0, 7, 1 and 6 put weights 11, 88, 22 and 77 in
+        // their places. From byte 16 on, the same weights come in swapped pairs.
+        QCOMPARE(Pattern1Digits(RepeatedDigitWeights()),
+                 Row("11 88 22 77 33 66 44 55 55 44 66 33 77 22 88 11"
+                     "88 11 77 22 66 33 55 44 44 55 33 66 22 77 11 88"));
+    }
+
+    void pattern1LeavesTheLastFourWeightsOut() {
+        std::array<int16_t, 12> weights = RepeatedDigitWeights();
+        const QByteArray digits = Pattern1Digits(weights);
+        // The pattern walks through the eight bits of a byte, so weights 8 to 11 have no place.
+        for (int i = 8; i < 12; ++i) {
+            weights[i] = 0;
         }
-        // The table begins 01 80 02 40, so bits 0, 7, 1 and 6 put weights 11, 88, 22 and 77 in
-        // their places.
-        QCOMPARE(Pattern1Digits(weights).left(8), QByteArray("11882277"));
-        // Digit 32 is byte 16, where the table reads 80 01 40 02, giving the same weights in
-        // swapped pairs.
-        QCOMPARE(Pattern1Digits(weights).mid(32, 8), QByteArray("88117722"));
+        QCOMPARE(Pattern1Digits(weights), digits);
+        // Weight 7 is the last one that counts: without it, each 88 becomes 00.
+        weights[7] = 0;
+        QCOMPARE(Pattern1Digits(weights), QByteArray(digits).replace("88", "00"));
     }
 
     void reverseByteBitsMirrorsTheByte_data() {
@@ -90,6 +107,8 @@
         QCOMPARE(command, QByteArray("Q:200") + QByteArray(64, 'F'));
         // Pattern1 starts with 0180, so line "0" gives "Q:0", "00", then "018002".
         QVERIFY(LineWriteCommand("0", Pattern1Digits()).startsWith("Q:000018002"));
+        // Its bytes differ from their neighbours, so digits lost or moved on the way show up here.
+        QCOMPARE(LineWriteCommand("0", Pattern1Digits()), QByteArray("Q:000") + Pattern1Digits());
     }
 };
 
